The PDF interop tests treat a run in which pdfinfo or exiftool fails as if the file had no texts. A fixture that the independent reader could not read can therefore pass when metatool also gives empty fields, or be blamed on metatool when it does not. A failed run of either reader should fail the test, naming the tool and the file, and the other fixtures should still be checked.

Both tests run an independent reader and pass only the `output` of `RunCommand` to `Fields`. The `exitCode` in the same result is dropped. When pdfinfo cannot open a file, it probably prints nothing on standard output, so `info` is an empty map. The comparison then takes a key that is absent from `info` as an expected empty string, which is right for a file without that text but wrong for a file that was never read. The exiftool test has the same gap: `tags` comes from the output alone, and the lookups in it cannot tell a missing tag from a failed run.

Suppose pdfinfo exits with 1 and prints nothing, while metatool prints `Title=`. Today `info.find("Title")` returns `end()`, the expected value is "", `ours.at("Title")` is "", and the check passes although nothing was compared. With the exit status checked, the test fails with 1 against 0 and names the command and the path. If metatool prints `Title=Foo` instead, today's failure sets "Foo" against "" and points at metatool. After the change, the only failure from that comparison step is the one about pdfinfo, which is the real cause.

I put the check in one helper, `ReadWithTool`, because both tests need the same steps: quote the path, run the command, check the status and parse the output. It returns a bool and fills the map through a reference. Returning an empty map on failure would bring back the ambiguity I want to remove, since a successful exiftool run may legitimately print no matching tag. An `ASSERT_EQ` in the test body would also catch the failure, but it would leave the loop at the first bad fixture and hide the state of the later ones. The helper therefore uses `EXPECT_EQ`, and the loop goes on to the next fixture.

When the reader fails, its output is not compared, because partial output would only add misleading mismatches to the failure already recorded. I still call `Metatool` before the `continue`, so metatool runs on every fixture as it does now, and whatever that function checks itself is not lost. The commands stay the same, including `-enc UTF-8` and the exiftool options, and so do the separators. On a successful run the maps therefore hold exactly what they hold today. `RunCommand` captures only standard output, so the tool's own error message should still reach the test log through standard error.

The new condition relies on both tools exiting with 0 for every fixture in the list. That is probably so, since a warning alone should not change exiftool's status, and pdfinfo should open the encrypted files that need no user password. It still has to be confirmed by running the tests with the installed versions. Temporarily pointing one fixture at a missing path should give, in each of the two tests, one failure naming the tool and that path, with the remaining fixtures still compared.

@@ -46,6 +46,18 @@
     return Fields(r.output, '=');
 }
 
+// Runs an independent reader on the file and parses the lines it prints into fields. A non-zero
+// exit fails the check and gives false, with fields left alone: a file the reader could not read
+// must not pass for a file without texts.
+bool ReadWithTool(const std::string& command, const std::string& file, char sep,
+                  std::map<std::string, std::string>& fields) {
+    const auto r = RunCommand(command + " " + ShellQuote(file));
+    EXPECT_EQ(r.exitCode, 0) << command << " " << file;
+    if (r.exitCode != 0) return false;
+    fields = Fields(r.output, sep);
+    return true;
+}
+
 // These are the texts compared with pdfinfo and checked empty for the file with a user password.
 const char* const kTexts[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
 
@@ -87,8 +99,11 @@
         TempDir dir;
         const std::string path = kData + "/" + f.file;
         // -enc UTF-8 has pdfinfo print the texts in UTF-8, the same encoding metatool prints.
-        const auto info = Fields(RunCommand("pdfinfo -enc UTF-8 " + ShellQuote(path)).output, ':');
+        std::map<std::string, std::string> info;
+        const bool shown = ReadWithTool("pdfinfo -enc UTF-8", path, ':', info);
         const auto ours = Metatool(path, false, dir);
+        // Without pdfinfo's texts there is nothing to compare; the failure is already recorded.
+        if (!shown) continue;
         for (const char* key : kTexts) {
             const auto it = info.find(key);
             EXPECT_EQ(ours.at(key), it == info.end() ? "" : it->second) << f.file << " " << key;
@@ -113,8 +128,11 @@
         const std::string path = kData + "/" + f.file;
         // -args prints one "-Group:Tag=value" line per tag with its -G1 group, which is why names
         // hold keys such as "-XMP-dc:Title". -a keeps duplicate tags.
-        const auto tags = Fields(RunCommand("exiftool -args -a -G1 -PDF:all -XMP:all " + ShellQuote(path)).output, '=');
+        std::map<std::string, std::string> tags;
+        const bool shown = ReadWithTool("exiftool -args -a -G1 -PDF:all -XMP:all", path, '=', tags);
         const auto ours = Metatool(path, true, dir);
+        // Without exiftool's tags there is nothing to compare; the failure is already recorded.
+        if (!shown) continue;
         for (const Names& n : names) {
             const auto inXmp = tags.find(n.xmp);
             const auto inInfo = tags.find(n.info);
